The host settings test that compares a fresh host's defaults with the page's works only while those defaults are the final statement of `bridge.ts`. A harmless declaration added after them makes the test fail with a JSON parse error, although the defaults still agree. It would also loop endlessly if the API base itself contained the `{apiBase}` marker. Neither condition should matter, and the dependence on file position should be covered by a check.

`defaults_the_page_holds` finds the start of the `nativeDefaultSettings` declaration and then takes `text->rfind(';')` as its end. That is the last semicolon of the whole file, not the one that closes the declaration. The two coincide only while nothing containing a semicolon follows the defaults, and the comment there admits this. A new export in `bridge.ts` has nothing to do with what a host answers, so it should not break this comparison.

Take a source that declares `{"baseUrl": "{apiBase}/v1", "model": "a;b"};` and then, on the next line, `export const later = 1;`. Under the present lines `record` runs from the opening brace up to the semicolon after `1`, so it includes `};` and the second export. `Value::parse` insists on a single JSON value in its input and throws at the first semicolon after the object. Under the new lines the same source yields an object with two members, `baseUrl` being the API base followed by `/v1` and `model` being `a;b`.

Searching for the first semicolon after the declaration starts is the obvious small repair, but it would cut the example inside `a;b`. Counting braces would need its own handling of strings, because a string can contain an unpaired brace. The JSON library already knows where a value ends: its stream operator reads one value and leaves the rest of the stream alone, whereas `parse` rejects trailing text. So I hand it everything from the opening brace onwards through a `std::istringstream`, which needs `<sstream>`. A declaration without a closing semicolon then becomes readable too, which is harmless. Malformed JSON still throws, and I keep that, since the exception says where the parser stopped.

The marker loop has a similar hidden condition. It searches from the beginning after each replacement, so an API base containing `{apiBase}` is found again in the text just inserted, and the string grows without end. With a base of `x{apiBase}`, the present loop turns `{apiBase}/v1` into `x{apiBase}/v1`, then `xx{apiBase}/v1`, and so on. Continuing the search at `marker + api_base.size()` stops after the first result. The replacement now also runs over whatever follows the defaults, but that text is never parsed, so it has no effect on the result.

To pin this down without touching `bridge.ts`, the extraction has to accept text, so I separate it from reading the file. `defaults_the_page_holds` keeps its name and still returns null when the file cannot be read or the declaration is missing. The new test uses the example above, including the semicolon inside a string, and also checks that a source without the declaration gives null. I leave the marker-inside-the-base case out of the test: it would mean replacing the process-wide endpoints, and a regression would show up as a runaway loop instead of a failed check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -75,23 +76,41 @@
 
 // The defaults the page holds are checked against ui/src/types/bridge.ts by the page's own
 // tests; that file holds them as the build's API base left as a marker.
+meshlo::json::Value defaults_declared_in(const std::string& source) {
+    constexpr std::string_view start = "export const nativeDefaultSettings: Settings = ";
+    auto at = source.find(start);
+    if (at == std::string::npos) return nullptr;
+    std::string rest = source.substr(at + start.size());
+    const std::string& api_base = endpoints().api_base;
+    // The marker is 9 characters long. The search goes on behind each inserted API base, so the
+    // loop ends even if the base itself contains the marker.
+    for (auto marker = rest.find("{apiBase}"); marker != std::string::npos;
+         marker = rest.find("{apiBase}", marker + api_base.size()))
+        rest.replace(marker, 9, api_base);
+    // Reading from a stream takes one JSON value and stops at its end, so whatever the source
+    // declares after the defaults is never parsed.
+    std::istringstream in(rest);
+    meshlo::json::Value defaults;
+    in >> defaults;
+    return defaults;
+}
+
 meshlo::json::Value defaults_the_page_holds() {
     // Returns null when the file cannot be read or the declaration is not found, which the
     // caller's is_object check turns into a clear failure.
     auto text = platform::read_file(fs::path(MESHLO_SOURCE_DIR) / "ui" / "src" / "types" / "bridge.ts");
     if (!text) return nullptr;
-    constexpr std::string_view start = "export const nativeDefaultSettings: Settings = ";
-    auto at = text->find(start);
-    // This is the last semicolon of the whole file, so the defaults must stay its final statement;
-    // anything declared after them would end up in the text given to the JSON parser.
-    auto end = text->rfind(';');
-    if (at == std::string::npos || end == std::string::npos || end < at) return nullptr;
-    std::string record = text->substr(at + start.size(), end - at - start.size());
-    // The marker is 9 characters long. The search restarts from the beginning after each
-    // replacement, so the API base must not itself contain the marker or the loop would not end.
-    for (auto marker = record.find("{apiBase}"); marker != std::string::npos; marker = record.find("{apiBase}"))
-        record.replace(marker, 9, endpoints().api_base);
-    return meshlo::json::Value::parse(record);
+    return defaults_declared_in(*text);
+}
+
+TEST(PageDefaults, AreReadWhateverIsDeclaredAfterThem) {
+    const std::string later = "export const later = 1;\n";
+    // The semicolon inside the string must not be taken for the end of the declaration.
+    const std::string source =
+        "export const nativeDefaultSettings: Settings = {\"baseUrl\": \"{apiBase}/v1\", \"model\": \"a;b\"};\n" + later;
+    const meshlo::json::Value expected = {{"baseUrl", endpoints().api_base + "/v1"}, {"model", "a;b"}};
+    EXPECT_EQ(defaults_declared_in(source), expected);
+    EXPECT_TRUE(defaults_declared_in(later).is_null());
 }
 
 TEST_F(HostSettings, AFreshHostAnswersTheDefaultsThePageHolds) {
